The throw-away type analysis tests cover few awkward inputs. They do not cover a caller passing an empty host, a box refusing the login, a port where no web interface answers, or the application's analysis of a box that has gone silent. The identifying run used by these tests also reports its model name when its login has failed, so a refused box would look like a named one. Make the run name a box only after a successful login, and pin down these cases, plus a further query after a nameless result, so that regressions show.

The weak point sits in IdentifyingRun::analyzeBox. It stores box.login().ok() in loggedIn, but nothing after that looks at it. The run goes on to call setBoxTypeString(modelName) and returns true whenever modelName is not empty. That is harmless while the login works, but it means the run cannot stand in for an analysis that was turned away.

With the default modelName, "FRITZ!Box Fon WLAN 7170", and a login that fails, the present lines set that name on the model and return true. The caller then has every reason to report a type for a box that let nobody in. With the new lines, found is an empty string, so the model receives an empty name and analyzeBox returns false. When the login works, found equals modelName and the result is what it is today.

I clear the name as well as returning false, instead of only adding loggedIn to the return expression. This way a failed login takes exactly the path that the nameless box already takes: an empty type on the model and false from the run. BoxWithoutModelNameHasNoType expects std::nullopt for that combination, so the new expectations rest on behaviour that is already pinned. Returning false with a name still set on the model would depend on which of the two the caller looks at first, and I would have to check that separately.

The run still calls postFirmwareFound in the failing case. That is deliberate, because a count of zero notifications means something only if the run tried to post one. The comment there speaks of a single test that counts notifications, and since the refused login now counts them too, its wording has to become plural.

The flags of the run start at the opposite of the expected value, so that a run that never happens makes the checks fail. For loggedIn the starting value is false, which suits tests that expect a login to succeed but not tests that expect it to fail. The two failure tests therefore set it to true before the analysis starts, and a short comment at the member explains this. I prefer that to changing the default, which would take the protection away from the successful cases.

The empty host is a documented input of boxTypeStringForHostName: it becomes the box's standard name or the factory address, and the caller receives what was used. The fixture points the standard host name at the first simulated box, so the run should log in there and name it. I start with an empty host and port 0, and expect the model name, a successful login and the real HTTP port. For the host I accept either documented value, because the contract allows both and the test should not be stricter than the contract.

For the refused login I reuse the session-open fixture and switch its sessions to WebLoginKind::Challenge with a password that is stored nowhere on the client side. A separate fixture is unnecessary, since WebSessions has setters for exactly this. Giving the simulated box a password matters, because otherwise an answer computed from an empty password could conceivably be accepted. The result has to be std::nullopt, with no active session and no firmware notification.

A failed login alone would not show why it failed, since an unreachable box looks the same from the run's side. The check that challengesIssued is greater than zero closes that gap: the box was asked, and it answered with a challenge. This keeps the case distinct from the one with the wrong port.

For the port I pass 1 together with the right address. The contract says that a port other than 0 is the one to use, so the analysis must not quietly fall back to the HTTP port. If it did, the login would succeed, the run would return the model name, and webcm would record more requests. The test therefore expects no type, port still equal to 1, and the same number of webcm requests as before. I compare against a count taken beforehand, so the test makes no assumption about what modelFor itself sends. Port 1 relies on the machine running no service there, which is a reasonable assumption for a loopback address.

BoxWithoutModelNameHasNoType currently stops at the empty optional. Its comment says that the login before it succeeds, but no check holds it to that, so I add one. I then give the same run its name back and ask the same analysis again, expecting that name. The model is thrown away after each query, so a nameless result must not influence the next one, and the second call shows it.

The application's own analysis needs a failure case as well, because IdentifyingRun says nothing about the real implementation. I take the web-7170 box with its correct password and stop it before asking. Its address and the stored password are still known, so the only thing missing is an answer, and std::nullopt is the only honest result. I do not check how many searches went out, because the order of web interface and discovery is not part of this case. I also avoid reading the web service after the stop, since whether it still exists then would have to be checked.

The new tests name WebLoginKind and the standard host and factory address directly, so I include the headers that declare them instead of relying on the support header to bring them in. Nothing in the program itself has to change: the contracts for the host, the port and a failed login already describe these outcomes. What has been missing is a test that would notice if one of them stopped being true.

@@ -3,9 +3,11 @@
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxCapiProbe.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxHost.h"
 #include "Library/TalvorenTools/FritzBox/QVXFritzBoxTypeAnalysis.h"
+#include "Platform/NetworkTargets.h"
 #include "tests/Library/TalvorenTools/FritzBox/FritzBoxTestSupport.h"
 #include "tests/fakebox/tr064/SsdpResponder.h"
 #include "tests/fakebox/tr064/TR064Service.h"
+#include "tests/fakebox/web/WebSessions.h"
 
 namespace {
 
@@ -25,13 +27,15 @@
         host = box.boxHTTPHostName();
         loggedIn = box.login().ok();
         box.setAnalysisDue(false);
-        box.setBoxTypeString(modelName);
-        // The test that counts firmware notifications relies on this call: without it, a count of
+        // A box that refuses the login tells nobody its model, so the name stays empty then.
+        const QString found = loggedIn ? modelName : QString();
+        box.setBoxTypeString(found);
+        // The tests that count firmware notifications rely on this call: without it, a count of
         // zero would prove nothing.
         box.postFirmwareFound();
         // An empty model name counts as a failed analysis, which the caller turns into no type at
         // all.
-        return !modelName.isEmpty();
+        return !found.isEmpty();
     }
 
     QString modelName = QStringLiteral("FRITZ!Box Fon WLAN 7170");
@@ -41,6 +45,7 @@
     bool fromDisk = true;
     bool timerDropped = false;
     bool panelsAllowed = true;
+    // Tests that expect the login to fail set this to true first, for the same reason.
     bool loggedIn = false;
     QString host;
 };
@@ -112,6 +117,22 @@
     EXPECT_EQ(webcm().sessions().activeSessions().size(), 1);
 }
 
+TEST_F(QVXFritzBoxTypeAnalysisTest, EmptyHostBecomesTheStandardBox)
+{
+    // The standard host name leads to the simulated box, so the run can log in there.
+    (void)modelFor(QStringLiteral("session-open"));
+    const auto run = std::make_shared<IdentifyingRun>();
+    QVXFritzBoxThrowAwayTypeAnalysis analysis(run);
+    QString host;
+    int port = 0;
+    EXPECT_EQ(analysis.boxTypeStringForHostName(host, port), QStringLiteral("FRITZ!Box Fon WLAN 7170"));
+    EXPECT_TRUE(run->loggedIn);
+    // The caller learns what was used in place of the empty host.
+    EXPECT_TRUE(host == NetworkTargets::standardBoxHostName()
+                || host == NetworkTargets::factoryAddress().toString()) << qPrintable(host);
+    EXPECT_EQ(port, m_box->port(NetworkTargets::Port::Http));
+}
+
 TEST_F(QVXFritzBoxTypeAnalysisTest, BoxWithoutModelNameHasNoType)
 {
     (void)modelFor(QStringLiteral("session-open"));
@@ -124,6 +145,50 @@
     // The result is an empty optional and not an empty string, so callers can tell that there is
     // no type.
     EXPECT_EQ(analysis.boxTypeStringForHostName(host, port), std::nullopt);
+    EXPECT_TRUE(run->loggedIn);
+
+    // The nameless result leaves nothing behind in the analysis.
+    run->modelName = QStringLiteral("FRITZ!Box Fon WLAN 7170");
+    EXPECT_EQ(analysis.boxTypeStringForHostName(host, port), QStringLiteral("FRITZ!Box Fon WLAN 7170"));
+}
+
+TEST_F(QVXFritzBoxTypeAnalysisTest, BoxThatRefusesTheLoginHasNoType)
+{
+    (void)modelFor(QStringLiteral("session-open"));
+    // The box wants a password now, and the user has stored none for it.
+    webcm().sessions().setKind(WebLoginKind::Challenge);
+    webcm().sessions().setPassword(QStringLiteral("nicht-hinterlegt"));
+    int firmwareNotifications = 0;
+    const Subscription observer = NotificationCenter::defaultCenter().addObserver(
+        QVXFritzBoxFirmwareFoundNotification, nullptr, [&](const Notification &) { ++firmwareNotifications; });
+
+    const auto run = std::make_shared<IdentifyingRun>();
+    run->loggedIn = true;
+    QVXFritzBoxThrowAwayTypeAnalysis analysis(run);
+    QString host = m_box->address().toString();
+    int port = 0;
+    EXPECT_EQ(analysis.boxTypeStringForHostName(host, port), std::nullopt);
+    EXPECT_FALSE(run->loggedIn);
+    // The box was reached and answered with a challenge; it was not merely silent.
+    EXPECT_GT(webcm().sessions().challengesIssued(), 0);
+    EXPECT_TRUE(webcm().sessions().activeSessions().isEmpty());
+    EXPECT_EQ(firmwareNotifications, 0);
+}
+
+TEST_F(QVXFritzBoxTypeAnalysisTest, PortWithoutAWebInterfaceIsNotReplaced)
+{
+    (void)modelFor(QStringLiteral("session-open"));
+    const auto run = std::make_shared<IdentifyingRun>();
+    run->loggedIn = true;
+    QVXFritzBoxThrowAwayTypeAnalysis analysis(run);
+    const qsizetype requests = webcm().requests().size();
+    QString host = m_box->address().toString();
+    // Nothing listens there. Falling back to the HTTP port would reach the box and find a type.
+    int port = 1;
+    EXPECT_EQ(analysis.boxTypeStringForHostName(host, port), std::nullopt);
+    EXPECT_FALSE(run->loggedIn);
+    EXPECT_EQ(port, 1);
+    EXPECT_EQ(webcm().requests().size(), requests);
 }
 
 TEST_F(QVXFritzBoxTypeAnalysisTest, ApplicationAnalysisNamesAWebInterfaceBox)
@@ -145,6 +210,15 @@
     // The type alone would not show which way it was found; the recorded calls prove that the
     // TR-064 service was used.
     EXPECT_FALSE(box->service<TR064Service>()->calls().isEmpty());
+}
+
+TEST_F(QVXFritzBoxTypeAnalysisTest, ApplicationAnalysisOfASilentBoxFindsNoType)
+{
+    const std::unique_ptr<QVXFritzBoxTypeAnalysis> analysis = makeApplicationTypeAnalysis(quickDiscovery);
+    FakeBox *box = boxWithStoredPassword(QStringLiteral("web-7170"), QStringLiteral("sieben-eins-siebzig"));
+    // Address and password are still known, but nothing answers there any more.
+    box->stop();
+    EXPECT_EQ(typeOf(*analysis, *box), std::nullopt);
 }
 
 TEST_F(QVXFritzBoxTypeAnalysisTest, ProbeNamesTheBoxAndTheApplicationHearsNothingOfIt)
